Some of the lower-bound checks cannot fail for the reason they give. The unknown-position check expects 8 bytes, but that figure is right even if the position is treated as known. Two cursor cases name a relative move that is no shorter than an absolute one. A blank's boldness and background are not tested, nor is a colour change that has to keep bold. Please sharpen these places so that a wrong estimate shows up as a failure, without loosening any existing expectation. The benchmark's figures are only as trustworthy as these tests.

The weakest check is the last one in the cursor move test. It asks for the cost from `bench::Position{}` to column 30, row 11, and its comment says that an unknown position allows absolute moves only. A default `Position` has `known` false, but its column and row are both 1. From column 1, row 1 the target is ten rows down and 29 columns across, so ESC [ 11 ; 30 H at 8 bytes is the shortest way anyway. A `CursorMoveCost` that ignored `known` would still return 8, and the check would pass.

To give the flag something to decide, the stored column and row must make a relative move cheaper. With `Position{false, 30, 10}` and the same target, code that believed the numbers would answer 1 for a single LF, while the right answer is still 8. With the default position and target 1,1, believing the numbers gives 0, while ESC [ H costs 3. I run both unknown positions over a small table that also holds 30,10 and 1,11. The target 30,11 stays in that table, so the original check survives inside the loop.

The same question applies to the known-position cases. `{70, 10, 5}` is labelled ESC [ 40 C, but ESC [ 70 G is also 5 bytes, so the case cannot tell whether the relative form is considered at all. Column 39 separates them, because ESC [ 9 C is 4 bytes and ESC [ 39 G is 5. Column 9 does the reverse: ESC [ 9 G is 4 bytes, while ESC [ 21 D and CR followed by ESC [ 8 C are 5 each. I also add two rows straight down, where LF LF costs 2. The 70 case stays, and its comment now names both forms.

The "cursor shown and placed" case has the same kind of tie. LF LF ESC [ 4 C is 6 bytes, and so is ESC [ 3 ; 5 H, so the total of 6 + 6 does not show which one was counted. Moving the cursor to column 5, row 2 breaks the tie: LF ESC [ 4 C is 5 bytes against 6 for ESC [ 2 ; 5 H. I prefer a new case to changing the old one, because the old total is correct and a tie is still worth keeping. Its comment only needs to admit the tie.

For blanks, the present case changes only `fg` and expects zero everywhere. The contract of `LooksAlike` says that boldness does not count on a blank either, so that deserves its own zero case. The opposite direction matters as much: a comparison that ignored every difference between two blanks would satisfy both zero cases. Changing `bg` at 1,1 guards against that. The cursor is already there and the pen is taken as right for the first changed cell, so the expected result is one byte for the space, one cell and one run.

The pen test stops after the bright red cell costs 5, so nothing checks that `PenChangeCost` recorded the new colour. I check that `pen.fg` is 9 and that asking for the same cell again costs 0.

The pen test also lacks a case where a bare reset is the wrong choice. Starting from foreground 9 with bold on, a bold cell in default colours needs ESC [ 39 m, which is 5 bytes. A bare reset costs 3 but also drops bold, so code that always took the reset would answer 3. A reset that switches bold back on within the same sequence is no shorter than 5, so the expected figure does not depend on which form the code picks. I also check that the pen ends with the default foreground and bold still set.

All the new figures come from counting the bytes of the xterm sequences, together with the header's promise that each function returns the shortest way. I expect the implementation to meet them as it stands, since the forms involved are ones the comments here already mention. One detail is probably settled by an existing case: the short form ESC [ 11 H for column 1 from an unknown position should follow the same path as the move after a pending wrap.

@@ -54,6 +54,11 @@
          1 + 19 + 1, 2, 1},
         {"a blank's foreground does not show",
          [](Snapshot&, Snapshot& a) { a.At(40, 10).fg = 34; }, 0, 0, 0},
+        {"a blank's boldness does not show",
+         [](Snapshot&, Snapshot& a) { a.At(40, 10).bold = true; }, 0, 0, 0},
+        // The cursor is there already and the pen is taken as right: the space alone.
+        {"a blank's background does show",
+         [](Snapshot&, Snapshot& a) { a.At(1, 1).bg = 124; }, 1, 1, 1},
         {"a multi-byte glyph counts its UTF-8 bytes",
          [](Snapshot& b, Snapshot& a) {
              b.cursorCol = 5, b.cursorRow = 7;
@@ -67,7 +72,14 @@
              Put(a, 1, 2, "y", 19, 248);
          },
          5 + 1 + 4 + 1, 2, 2},
-        // ESC [ ? 25 h, then LF LF ESC [ 4 C to column 5, row 3.
+        // ESC [ ? 25 h, then LF ESC [ 4 C, one byte shorter than ESC [ 2 ; 5 H.
+        {"cursor shown one row down, relative move",
+         [](Snapshot&, Snapshot& a) {
+             a.cursorVisible = true;
+             a.cursorCol = 5, a.cursorRow = 2;
+         },
+         6 + 5, 0, 0},
+        // ESC [ ? 25 h, then LF LF ESC [ 4 C to column 5, row 3; ESC [ 3 ; 5 H is as long.
         {"cursor shown and placed",
          [](Snapshot&, Snapshot& a) {
              a.cursorVisible = true;
@@ -99,6 +111,16 @@
     bench::ScreenCell bright = plain;
     bright.fg = 9;  // 16-colour bright red: ESC [ 9 1 m
     EXPECT_EQ(bench::PenChangeCost(pen, bright, Caps()), 5u);
+    EXPECT_EQ(pen.fg, 9);
+    EXPECT_EQ(bench::PenChangeCost(pen, bright, Caps()), 0u);
+
+    // Bold has to stay on, so a bare reset will not do: ESC [ 39 m.
+    bench::ScreenCell bold = plain;
+    bold.bold = true;
+    pen.bold = true;
+    EXPECT_EQ(bench::PenChangeCost(pen, bold, Caps()), 5u);
+    EXPECT_EQ(pen.fg, -1);
+    EXPECT_TRUE(pen.bold);
 }
 
 TEST(LowerBound, CursorMoveChoosesAmongTheForms) {
@@ -110,13 +132,28 @@
         {30, 11, 1},  // LF
         {1, 11, 2},   // CR LF
         {30, 9, 3},   // ESC [ A
-        {70, 10, 5},  // ESC [ 40 C
+        {30, 12, 2},  // LF LF
+        {39, 10, 4},  // ESC [ 9 C, shorter than ESC [ 39 G
+        {9, 10, 4},   // ESC [ 9 G, shorter than ESC [ 21 D
+        {70, 10, 5},  // ESC [ 40 C or ESC [ 70 G
         {1, 1, 3},    // ESC [ H
         {70, 20, 8},  // ESC [ 20 ; 70 H
     };
     for (const auto& c : cases)
         EXPECT_EQ(bench::CursorMoveCost(at, c.col, c.row, Caps()), c.bytes) << c.col << "," << c.row;
-    EXPECT_EQ(bench::CursorMoveCost(bench::Position{}, 30, 11, Caps()), 8u);  // unknown: absolute only
+
+    // Unknown: absolute only, even where the column and row still stored
+    // would make a relative move cheaper.
+    const Case absolute[] = {
+        {30, 10, 8},  // ESC [ 10 ; 30 H
+        {30, 11, 8},  // ESC [ 11 ; 30 H
+        {1, 11, 5},   // ESC [ 11 H
+        {1, 1, 3},    // ESC [ H
+    };
+    for (const auto& from : {bench::Position{}, bench::Position{false, 30, 10}})
+        for (const auto& c : absolute)
+            EXPECT_EQ(bench::CursorMoveCost(from, c.col, c.row, Caps()), c.bytes)
+                << "unknown " << from.col << "," << from.row << " to " << c.col << "," << c.row;
 }
 
 }  // namespace
